When OK in a tool options dialog refuses a value, the message names the field, but the user still has to find it and clear it by hand. After the message, the refused field should have the focus with its text selected, whether it is a number, the percentiles or a table's text field.

The given time, interval, lag, change times and line width also take input they should not. Blanks alone are stored as 0, and a number too large for a float is accepted. Both should be refused like any other non-number. A huge line width that a float can hold should become 1000, as 2000 does.

A refusal today goes through refuse, which takes a label, strips its mnemonic mark and passes the name to v_error at level 7. That is all it does. The caller returns false, and the user is told which field is wrong but has to find it, click into it and clear the text. The function cannot do more, because it knows neither the dialog nor the control.

The number fields have a separate weakness in read_tool_number. It calls strtod, skips trailing blanks and then refuses the text if it is empty, if anything is left after the number, or if the value is not finite. The check for empty text is there because strtod returns 0 for such text and stops at the terminator. Text made only of blanks has the same problem, but the check misses it.

Take two spaces typed in the interval field. strtod finds no number, returns 0 and leaves end at the start of the text. The loop then moves end over both spaces to the terminator. The text is not empty, *end is 0 and 0 is finite, so the function stores 0 and returns true. This assumes that dlg_text returns the text untrimmed, which is probably so, since the code skips trailing blanks itself. With the new lines, end is compared with text.c_str() before the loop runs, so the two spaces are refused. Empty text fails the same comparison, so it needs no check of its own.

The second gap is the conversion to float. isfinite is applied to the double, but the result is stored as a float. For 1e39 the double is finite, so the present check passes, and the cast then leaves the range of float. The language does not define that result, and in practice it is usually infinity, which is exactly what the check is meant to keep out. I compare fabs(v) with FLT_MAX instead. This also refuses an infinity, and it refuses a NaN because any ordered comparison with a NaN is false, so isfinite is no longer needed. Testing isfinite on the converted value would be shorter, but the questionable cast would already have happened by then. FLT_MAX needs float.h.

The line width has a similar cast one step later. The comment says that the width is fitted rather than refused and that 2000 becomes 1000, but the code casts to int before it applies the limits. For 1e20 the float is fine, yet the int conversion is undefined. On common hardware it gives the most negative int, so the width ends up as 20, the wrong end of the range. Applying the limits to the float and casting afterwards gives 1000. The comment's own examples keep their results: 5 gives 20, 85.9 gives 85 and 2000 gives 1000. A width of 1e39 never gets that far, because read_tool_number now refuses it.

For the focus, I give refuse the dialog and the control id alongside the label. The alternative is to let each caller move the focus after refuse returns, but that would repeat the same steps for the number fields, the percentiles and the table rows, and a later caller could forget them. All three callers already have both values at hand: read_tool_number has its id parameter, the percentiles use TOPT_PERCENTILES and a table row has c.id. The calls to read_tool_number therefore stay as they are.

The order inside refuse matters. A level 7 message is a warning, which the application probably shows in a box, and a box takes the focus while it is open. Moving the focus first would probably be undone, so it comes after v_error. The selection is made with EM_SETSEL from 0 to -1, which covers the whole text in the Win32 convention, so typing replaces the refused value. If KestroGetDlgItem finds no control, the focus stays where it is.

Nothing changes in what a refusal does to the options. The functions still return false at the same points, and the message text and its level stay the same. The percentiles and the table rows are accepted or refused by the same functions as before; only what follows a refusal is new. read_percentiles also serves the table fields, so I leave its rules alone.

A test should type blanks into one of these number fields and press OK, then check that the dialog stays open and the record is unchanged. The same test with 1e39 covers the float range, and a line width of 1e20 should be stored as 1000. Ordinary input such as "2.5 " with a trailing blank should still be accepted as 2.5.

For the focus, a windowed test can refuse one field of each sort and compare KestroGetFocus with the field's handle. It still has to be checked there that closing the message box does not hand the focus back to the OK button afterwards, since that depends on the toolkit.

@@ -1,6 +1,7 @@
 // The options dialogs of the Table and Stats tools. See tool_options_dialog.h.
 #include "dialogs/tool_options_dialog.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -119,14 +120,20 @@
     vwx_set_dlg_item_text(dialog, id, text);
 }
 
-// A refused field named by its label.
-void refuse(int label) {
+// A refused field named by its label in a message, then given the focus with its text selected, so
+// that what is typed next replaces the refused value.
+void refuse(HWND dialog, int id, int label) {
     std::string name;
     // The mnemonic mark is dropped, since the label appears here inside a sentence rather than on
     // a control.
     for (char c : std::string(fsid2str(label)))
         if (c != '&') name += c;
     v_error(7, fsid2str(MSG_NOT_A_NUMBER), name.c_str());
+    // The focus moves after the message, because a message box takes it while it is open.
+    if (HWND field = KestroGetDlgItem(dialog, id)) {
+        KestroSetFocus(field);
+        KestroSendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
+    }
 }
 
 // The number typed in a field; false after naming the field in a message.
@@ -134,12 +141,15 @@
     std::string text = dlg_text(dialog, id);
     char *end = nullptr;
     double v = strtod(text.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) end++;
-    // The test for empty text is needed because strtod returns 0 for it and stops at the
-    // terminator, which would look like a number read to its end. No range is checked here; a
-    // caller that needs one applies it to the result.
-    if (text.empty() || !end || *end || !isfinite(v)) {
-        refuse(label);
+    // strtod leaves end at the start of a text that holds no number, an empty or blank one
+    // included. This is tested before the blanks are skipped, since skipping them takes a blank
+    // text to its terminator, which would look like a number read to its end.
+    const bool found = end != text.c_str();
+    while (*end == ' ' || *end == '\t') end++;
+    // The value must fit the float it is stored in; the comparison also fails for an infinity and
+    // a NaN. No narrower range is checked here; a caller that needs one applies it to the result.
+    if (!found || *end || !(fabs(v) <= FLT_MAX)) {
+        refuse(dialog, id, label);
         return false;
     }
     *out = (float)v;
@@ -182,8 +192,9 @@
         float width = 0;
         if (!read_tool_number(dialog, TOPT_LINE_WIDTH, MSG_LINE_WIDTH, &width)) return false;
         // The width is fitted rather than refused: 5 becomes 20, 85.9 becomes 85 and 2000 becomes
-        // 1000.
-        o.line_width = std::max(20, std::min((int)width, 1000));
+        // 1000. The limits are applied before the cast, because a float such as 1e20 is outside
+        // the range of int and its conversion is undefined.
+        o.line_width = (int)std::max(20.0f, std::min(width, 1000.0f));
         set_doc_variables(&o, chosen(dialog, TOPT_VARIABLES));
         o.order = (uint8_t)std::min(chosen(dialog, TOPT_ORDER), 3);
         for (const Doc_check &c : DOC_CHECKS) o.*c.field = KestroIsDlgButtonChecked(dialog, c.id) ? 1 : 0;
@@ -208,7 +219,7 @@
     // An empty field is accepted and clears all eight percentiles; a refusal leaves the copied
     // ones alone.
     if (!read_percentiles(dlg_text(dialog, TOPT_PERCENTILES), o.percentiles)) {
-        refuse(MSG_PERCENTILES);
+        refuse(dialog, TOPT_PERCENTILES, MSG_PERCENTILES);
         return false;
     }
     o.stats_mode = (uint8_t)std::min(chosen(dialog, TOPT_MODE), 2);
@@ -245,7 +256,7 @@
             // before, in r.
             set_option_check(c, KestroIsDlgButtonChecked(dialog, c.id) != 0, r.data());
         } else if (!read_option_text(c, dlg_text(dialog, c.id), r.data())) {
-            refuse(c.label);
+            refuse(dialog, c.id, c.label);
             return false;
         }
     }
